Unregistering a loader that was registered under one of the kit's own type names, such as "button", leaves that name with no loader at all. The built-in one was released when the replacement went in, so the kit type is gone from that library for good. A temporary replacement should be undoable: after unregisterLoader with a built-in name, getLoader should return a working kit loader of that type. This should hold even if the name was never replaced, so a built-in type can no longer be removed. Names that the kit does not define must still disappear when unregistered.

The constructor creates each built-in loader inline and passes it to registerNew, which stores it through registerLoader and drops the creation reference. From then on the dictionary is the sole owner of the kit's loaders, unless some caller retains one. A later registerLoader call under the same name takes the built-in's place, as the comment at the top of the file says, and the built-in is then destroyed if nobody else holds it.

The trouble starts when the replacement is taken away again. unregisterLoader does a null check and then calls removeObjectForKey, whatever the name is. It does not know that the name belongs to the kit, and the knowledge of how to make the kit's loader exists only as constructor statements that have already run. Replacing a built-in and then unregistering the replacement therefore does not return the library to its starting state.

Take "button" as an example. After registerLoader("button", custom) the dictionary holds custom. After unregisterLoader("button") the key is gone, and getLoader("button") returns null. wrUIBuilder gets its loader from this same look-up, so a "button" description probably builds nothing from then on. On the shared instance that lasts until someone registers a loader for the name again. With the new code, the same unregisterLoader call stores a fresh wrButtonLoader, and getLoader("button") returns it.

A caller can work around this today by retaining the original loader before replacing it and registering it again afterwards. That puts the burden on every caller, and it makes unregisterLoader the wrong function to call in exactly the case where its name suggests it. The library is the one place that knows which names are built in, so I want the rule to live there.

To apply the rule, unregisterLoader needs the same name-to-type list that the constructor uses. I turn the constructor's statements into a constant table, kBuiltInLoaders, where each entry pairs a name with a function that makes the loader. A small template, makeLoader, supplies those functions, so the fourteen types need no hand-written factory each. The constructor then loops over the table, in the same order as now. With a single list, a type added later is both registered at construction and restored on unregistration, and the two cannot drift apart.

The other obvious design is to keep the original loader objects in a second dictionary and put the same object back. That would preserve pointer identity, but it needs a new member in the class, and it keeps replaced loaders alive for as long as the library exists. The constructor builds every one of these loaders without arguments, so a fresh one is equivalent to the one that was dropped. Keeping the originals buys too little to justify changing the class.

I also considered restoring the built-in only when the current loader is a replacement, and removing it when it is the kit's own. That makes the result depend on how often unregisterLoader has been called: the first call would bring the kit loader back, and a second, harmless-looking clean-up call would remove it. I prefer one rule, that a built-in name has a kit loader after unregisterLoader. The consequence is that unregistering an unreplaced "node" no longer makes getLoader("node") return null; it swaps in a new wrNodeLoader. Callers can notice this, so it has to be stated as intended behaviour.

Lifetimes stay as the comment in unregisterLoader describes them. The registry drops its reference to the outgoing loader in both branches, so a pointer obtained earlier from getLoader can still dangle, including a pointer to a built-in that has just been swapped for a new one. For a built-in name I go through registerNew, which gives the dictionary its own reference before the creation reference is released. The new loader is made before registerLoader runs, so if the allocation throws, the previous loader is still registered. Replacing a value in the dictionary also keeps the key's place.

The look-up has to compare text, not pointers, because callers pass their own const char*. Comparing through std::string_view does that and needs one standard include. A linear scan over fourteen entries is fine here, since unregistering is rare. The table is constexpr, so it is ready even if another static initialiser is the first to call sharedUILoadelLibrary.

A test should walk the built-in names, register a stand-in under each, unregister it, and check that getLoader returns a loader of the expected kit type and not null. It should call unregisterLoader a second time and expect a kit loader again, and it should cover a built-in name that was never replaced. For the other side, "scene" is not in the table although the game registers a wrNodeLoader under it, so unregistering "scene" must still make getLoader("scene") return null. Calls that put a loader back through registerLoader are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps type names to loader objects through one dictionary that holds the references. The
  * constructor creates the dictionary and then fills it through the same registerLoader that later
- * callers use, so a later registration under a built-in name takes its place. Look-ups hand out
- * the stored pointer without adding a reference, which ties its lifetime to the registration.
+ * callers use, so a later registration under a built-in name takes its place. Unregistering a
+ * built-in name puts a new loader of the kit's own type back; any other name is removed. Look-ups
+ * hand out the stored pointer without adding a reference, which ties its lifetime to the
+ * registration.
  */
 #include "kit/ui/wrUILoaderLibrary.h"
 
@@ -22,9 +24,40 @@
 #include "kit/widgets/wrToggledNodeLoader.h"
 #include "kit/widgets/wrToggledSpriteLoader.h"
 
+#include <string_view>
+
 namespace wrenlib {
 
 namespace {
+
+// A new loader of the type; the caller owns the creation reference.
+template <typename Loader>
+wrUILoader* makeLoader() {
+    return new Loader();
+}
+
+struct BuiltInLoader {
+    const char* name;
+    wrUILoader* (*make)();
+};
+
+// The built-in types, in the order of their registration.
+constexpr BuiltInLoader kBuiltInLoaders[] = {
+    {"node", &makeLoader<wrNodeLoader>},
+    {"sprite", &makeLoader<wrSpriteLoader>},
+    {"label", &makeLoader<wrLabelLoader>},
+    {"label_counter", &makeLoader<wrLabelCounterLoader>},
+    {"button", &makeLoader<wrButtonLoader>},
+    {"button_sprite", &makeLoader<wrButtonSpriteLoader>},
+    {"button_node", &makeLoader<wrButtonNodeLoader>},
+    {"toggle", &makeLoader<wrToggleLoader>},
+    {"table_layout_node", &makeLoader<wrTableLayoutNodeLoader>},
+    {"alert_view", &makeLoader<wrAlertViewLoader>},
+    {"toggled_node", &makeLoader<wrToggledNodeLoader>},
+    {"toggled_sprite", &makeLoader<wrToggledSpriteLoader>},
+    {"scaled_sprite", &makeLoader<wrScaledSpriteLoader>},
+    {"text_field", &makeLoader<wrTextFieldLoader>},
+};
 
 // Registers a freshly made loader and drops the creation reference.
 void registerNew(wrUILoaderLibrary* library, const char* name, wrUILoader* loader) {
@@ -32,6 +65,14 @@
     // reference goes, or the loader would be destroyed here.
     library->registerLoader(name, loader);
     loader->release();
+}
+
+// The built-in type of that name; null when the kit has none.
+const BuiltInLoader* findBuiltIn(std::string_view name) {
+    for (const BuiltInLoader& builtIn : kBuiltInLoaders) {
+        if (name == builtIn.name) return &builtIn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,21 +90,7 @@
     // leaves the member as sole owner.
     m_registry->release();
 
-    // The built-in types, in this order.
-    registerNew(this, "node", new wrNodeLoader());
-    registerNew(this, "sprite", new wrSpriteLoader());
-    registerNew(this, "label", new wrLabelLoader());
-    registerNew(this, "label_counter", new wrLabelCounterLoader());
-    registerNew(this, "button", new wrButtonLoader());
-    registerNew(this, "button_sprite", new wrButtonSpriteLoader());
-    registerNew(this, "button_node", new wrButtonNodeLoader());
-    registerNew(this, "toggle", new wrToggleLoader());
-    registerNew(this, "table_layout_node", new wrTableLayoutNodeLoader());
-    registerNew(this, "alert_view", new wrAlertViewLoader());
-    registerNew(this, "toggled_node", new wrToggledNodeLoader());
-    registerNew(this, "toggled_sprite", new wrToggledSpriteLoader());
-    registerNew(this, "scaled_sprite", new wrScaledSpriteLoader());
-    registerNew(this, "text_field", new wrTextFieldLoader());
+    for (const BuiltInLoader& builtIn : kBuiltInLoaders) registerNew(this, builtIn.name, builtIn.make());
 }
 
 wrUILoaderLibrary::~wrUILoaderLibrary() = default;
@@ -77,6 +104,11 @@
     if (name == nullptr) return;
     // Drops the registry's reference; a loader nobody else retains is destroyed, and pointers got
     // earlier from getLoader then dangle.
+    if (const BuiltInLoader* builtIn = findBuiltIn(name)) {
+        // A kit type keeps a loader: a new one takes the place of whatever is registered.
+        registerNew(this, builtIn->name, builtIn->make());
+        return;
+    }
     m_registry->removeObjectForKey(name);
 }
 
